Choosing an entry in the Result page's Sort menu checks every problem again. A user who unchecks a few problems to keep them, then looks at a single category or goes back to "Show all data", finds those boxes ticked, and the next repair would include them.

A problem the user has unchecked should stay unchecked whichever Sort entry is chosen, including while its category is out of the list, and one that is checked again should stay checked. The results of a new scan should still start with every problem checked.

The Sort menu looks like a harmless view control, but at present it rewrites the user's decisions. SortItemClick calls FillResultGrid for every choice, and FillResultGrid starts by clearing resultModel_ and then builds a fresh ResultModel::Row for each record it shows. A new Row has checked set to true by default, and the loop fills the other fields without touching that one. So every refill hands the model rows that are all checked.

The cause is that the check box exists only in the model's rows. The scan's records carry a category, a key location, a value name, value data and a diagnosis, but nothing about what the user wants to keep. Once Clear has run, the information is gone, and the records cannot give it back.

Take three records: fonts F1 and F2 and an auto run entry A1. The user unchecks F2, so two problems are checked. Today, choosing "Invalid Fonts" gives two rows, both checked, and "Show all data" then gives three rows with all three checked. F2 is back among the problems to repair although the user excluded it. This matters more than an ordinary lost view setting, because a repair deletes registry keys or values.

With the new lines the same steps give a different result. Choosing "Invalid Fonts" shows F1 checked and F2 unchecked, so the count is one. "Show all data" then shows F1 and A1 checked and F2 unchecked, so the count is two, as it was before the user touched the menu.

One option is to avoid refilling at all and hide the rows of other categories in the list view. I decide against it because the model's checked count would then include rows the user cannot see, and a repair would probably act on them too. Today the filtered list holds just the chosen category, and I want to keep that meaning. Refilling stays, and only the cleared check boxes have to survive it.

Another option is to set the boxes after the refill with SetChecked. That signals checkChanged for a changed row, and the page recounts the checked rows on that signal, so a long list with many cleared boxes would recount once per box. Setting row.checked before Append keeps the refill to one change for the views and one count at the end.

The memory has to cover problems that are not in the list at the moment. If the user unchecks F2, then looks at the auto run category and then at everything, F2 passes through a filling that does not contain it. Copying marks from the old rows to the new ones would lose it there. I therefore keep a set of cleared problems that lives as long as the model and is updated from the rows on show just before each Sort refill.

A natural home for that set is the model itself. MarkKeepingModel derives from ResultModel inside this file and adds the set with three small operations. CreateResultPage constructs it where it constructed a plain ResultModel, and everything else still uses it through the resultModel_ pointer. FillResultGrid casts that pointer back, which is safe as long as CreateResultPage is the one place that makes the model, and I note this beside the cast. The class adds no signals or slots, so it needs no Q_OBJECT.

A problem needs an identity that holds across refills. A row number does not work, since it depends on the filter, and a position in the scan's list shifts when a repair removes a record. The image index, which stands for the category, together with the key location and the value name is stable, and it matches how the engine's FixItem finds a record. I join the three with zero characters so that the end of one part cannot run into the start of the next.

Two records with the same category, key and value would share one entry in the set. If the user clears just one of them, KeepCleared first drops the checked rows' entries and then adds the unchecked ones, so both come back unchecked. That is the cautious direction, because both rows name the same thing in the registry and repairing one would delete what the other was meant to protect. The same two steps also handle a box that is ticked again: its entry leaves the set at the next Sort choice.

The new-scan case must be kept apart from "Show all data". The scan page calls FillResultGrid with no argument when its results are ready, and those results should start fully checked. Today SortItemClick makes the very same call for "Show all data", so the two cannot be told apart. I let SortItemClick pass the caption on unchanged, and FillResultGrid treats a null filter as a fresh filling that empties the set, while the "Show all data" caption shows every record with the kept marks. Both still rebuild the menu.

There is one lifetime detail in that. Rebuilding the menu clears the entry whose handler is running, and the filter refers to a caption that this handler holds. I compute showAll before popSort is cleared, and the loop tests it first, so the filter is not read after the menu has been rebuilt. In the category case the menu is left alone and the filter can be read freely.

I also move the conversion of a record into a row to a helper, rowOf, so that the loop is left with three decisions: whether the record is shown, whether the menu needs an entry, and whether the box is ticked. The converted texts do not change, including "{ null }" for an empty value. Three comments need attention as well: the one on kShowAllData and the one above ChooseSortItem both name SortItemClick as the place where captions are compared, and that comparison now sits in FillResultGrid, while the one above SortItemClick should say that check boxes survive.

A test should uncheck one problem, choose its category, then another category, then "Show all data", and expect CheckedCount to leave that problem out each time it is on show. It should also tick the box again under a filter and see it stay ticked, and call FillResultGrid without an argument to confirm that every row is checked once more. The existing steps through the menu that uncheck nothing should see the same rows, captions and counts as today, since an empty set leaves each row checked.

@@ -32,13 +32,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <mutex>
+#include <set>
 
 namespace ui {
 
 namespace {
 
-// The Sort menu's first entry. SortItemClick compares captions with it ignoring case, and choosing
-// it refills the list with no filter.
+// The Sort menu's first entry. FillResultGrid compares its filter with it ignoring case, and
+// choosing it shows the problems of every category.
 constexpr char kShowAllData[] = "Show all data";
 // The caption of the repair's progress window and of every message box the repair pass shows.
 constexpr char kRepairCaption[] = "Repair and Clean the Registry";
@@ -49,6 +50,54 @@
     const std::optional<TRepairItem> item = CategoryFromImageIndex(imageIndex);
     return item ? CategoryImage(*item) : QIcon();
 }
+
+// The slide of one record, checked as every new row is. An empty value is shown as "{ null }".
+// Other value data and the diagnosis are converted from the ANSI code page.
+ResultModel::Row rowOf(const TInvalidRegData& record) {
+    ResultModel::Row row;
+    row.imageIndex = CategoryImageIndex(record.Category);
+    row.keyLocation = record.KeyLocation;
+    row.valueName = record.ValueName;
+    row.valueData = record.ValueData.empty() ? QString("{ null }") : app::FromAnsi(record.ValueData);
+    row.diagnosis = app::FromAnsi(record.Diagnosis);
+    row.repair = RepairItemRepairText(record.Category);
+    return row;
+}
+
+// What names a problem in every filling of the list: its category (as the image index), key
+// location and value name, the same three by which the engine finds the record to fix. The zero
+// characters keep the end of one part from running into the next.
+std::string problemKey(const ResultModel::Row& row) {
+    return std::to_string(row.imageIndex) + '\0' + row.keyLocation + '\0' + row.valueName;
+}
+
+// The list's model, which also keeps the check boxes the user has cleared. A Sort choice makes the
+// rows anew from the scan's records, and the records know nothing of check boxes. The cleared ones
+// are therefore kept here, also for the categories that are not in the list at the moment.
+class MarkKeepingModel : public ResultModel {
+public:
+    explicit MarkKeepingModel(QObject* parent) : ResultModel(parent) {}
+
+    // For the results of a new scan, which all start checked.
+    void ForgetCleared() { cleared_.clear(); }
+
+    // Takes over the check boxes of the rows in the list now; problems that are not in it keep
+    // what was known of them. Of two rows that name the same problem, a cleared one wins.
+    void KeepCleared() {
+        for (int row = 0; row < Count(); ++row)
+            if (IsChecked(row))
+                cleared_.erase(problemKey(At(row)));
+        for (int row = 0; row < Count(); ++row)
+            if (!IsChecked(row))
+                cleared_.insert(problemKey(At(row)));
+    }
+
+    // Whether the user had cleared the check box of this problem when it was last kept.
+    bool IsCleared(const Row& row) const { return cleared_.count(problemKey(row)) > 0; }
+
+private:
+    std::set<std::string> cleared_;
+};
 
 // A text-only tool button whose menu drops down as soon as the button is pressed (InstantPopup),
 // with no separate arrow to click.
@@ -96,7 +145,8 @@
 
     // The model's parent is the window, not the page. The list shows only the check column, and
     // the delegate draws each row as a slide whose icon comes from imageOfIndex.
-    resultModel_ = new ResultModel(this);
+    // FillResultGrid relies on the model being a MarkKeepingModel.
+    resultModel_ = new MarkKeepingModel(this);
     gdResult = new QListView(page);
     gdResult->setObjectName("gdResult");
     gdResult->setModel(resultModel_);
@@ -157,13 +207,27 @@
     return page;
 }
 
-// Refills the list from the scan's records. With a null filter every record is shown, and the Sort
-// menu is rebuilt with one entry per category found. With a category name, only that category's
-// records are shown and the menu is left alone, so it still lists every category. Example: records
-// of categories A, A, B with no filter give the entries "Show all data", A and B, and three rows.
+// Refills the list from the scan's records. With a null filter or "Show all data" every record is
+// shown, and the Sort menu is rebuilt with one entry per category found. With a category name, only
+// that category's records are shown and the menu is left alone, so it still lists every category.
+// Example: records of categories A, A, B with no filter give the entries "Show all data", A and B,
+// and three rows.
+// A null filter is the first filling after a scan: every row starts checked. Any other filter is a
+// Sort choice, and the problems the user has unchecked stay unchecked.
 void TfrmRepair::FillResultGrid(const QString& filter) {
+    // CreateResultPage makes the window's only result model, and makes it of this class.
+    auto* model = static_cast<MarkKeepingModel*>(resultModel_);
+    // Settled before the menu is cleared: the filter may be the caption held by one of its entries,
+    // and it is not read again when everything is shown.
+    const bool showAll =
+        filter.isNull() || filter.compare(kShowAllData, Qt::CaseInsensitive) == 0;
+    // The check boxes are read from the old rows, so this comes before Clear.
+    if (filter.isNull())
+        model->ForgetCleared();
+    else
+        model->KeepCleared();
     resultModel_->Clear();
-    if (filter.isNull()) {
+    if (showAll) {
         popSort->clear();
         AddSortItem(kShowAllData, -1);
     }
@@ -175,22 +239,15 @@
         const QString name = RepairItemDisplayName(record.Category);
         // The filter is matched against the display name, ignoring case, in the same way
         // AddSortItem compares captions.
-        if (!filter.isNull() && name.compare(filter, Qt::CaseInsensitive) != 0)
+        if (!showAll && name.compare(filter, Qt::CaseInsensitive) != 0)
             continue;
         // Records of a category come together; the menu is asked only when one changes.
-        if (filter.isNull() && record.Category != lastCategory)
+        if (showAll && record.Category != lastCategory)
             AddSortItem(name, CategoryImageIndex(record.Category));
         lastCategory = record.Category;
-        ResultModel::Row row;
-        row.imageIndex = CategoryImageIndex(record.Category);
-        row.keyLocation = record.KeyLocation;
-        row.valueName = record.ValueName;
-        // An empty value is shown as "{ null }". Other value data and the diagnosis are converted
-        // from the ANSI code page.
-        row.valueData =
-            record.ValueData.empty() ? QString("{ null }") : app::FromAnsi(record.ValueData);
-        row.diagnosis = app::FromAnsi(record.Diagnosis);
-        row.repair = RepairItemRepairText(record.Category);
+        ResultModel::Row row = rowOf(record);
+        // Set before the row reaches the model, so the checked count is taken once, at the end.
+        row.checked = !model->IsCleared(row);
         rows.push_back(std::move(row));
     }
     // All rows are handed to the model in one call.
@@ -213,12 +270,10 @@
 }
 
 // "Show all data" refills everything and rebuilds the menu; any other caption filters the list to
-// that category.
+// that category. The caption is passed on in both cases, never a null filter, so that the problems
+// the user has unchecked stay unchecked.
 void TfrmRepair::SortItemClick(const QString& caption) {
-    if (caption.compare(kShowAllData, Qt::CaseInsensitive) == 0)
-        FillResultGrid();
-    else
-        FillResultGrid(caption);
+    FillResultGrid(caption);
     // Every entry keeps its check mark: the menu lists what there is, not a choice.
     for (QAction* entry : popSort->actions())
         entry->setChecked(true);
@@ -233,7 +288,7 @@
 }
 
 // Triggers the first entry whose caption matches exactly, with case counting, unlike the
-// comparisons in SortItemClick. An unknown caption does nothing.
+// comparisons in FillResultGrid. An unknown caption does nothing.
 void TfrmRepair::ChooseSortItem(const QString& caption) {
     for (QAction* entry : popSort->actions())
         if (entry->text() == caption) {
